The streaming floor benchmark can only be timed from outside as one number. When a merge runs slower than the floor, or the floor itself shifts between machines, nothing says whether the time goes into opening files, zeroing gaps, reading cel rows or writing bands.

Add an optional `-p` before OUTPUT that makes a successful run also print, on standard error, the wall time in milliseconds of those four phases and their total. An image of zero width should get the report too. Runs without `-p` must behave as they do now and must not pay for clock reads.

The program does the minimum work of a band-by-band merge and says nothing about it. Its `main` accepts exactly two arguments, returns 2 for any other count, and ends with a bare `close(out)` and `return 0`. Whoever times it from outside gets one figure for opening files, clearing gaps, reading rows and writing bands together. That figure is a good lower bound, but it does not explain itself. If the floor is twice as high on one machine, the cause could be slow opens, a cold page cache or a slow output file.

The band loop already has clean boundaries between these kinds of work. Each strip first gets its right-hand gap zeroed with `Zero`. Each cel then has its rows read, its file closed after its last row, and the space below it zeroed. After the strips, the band is written in a loop that advances `done`. No phase overlaps another, because everything runs on one thread. Wall time can therefore be split by reading a clock at the points where one kind of work ends and the next begins.

I prefer one running mark to separate start and stop pairs. `PhaseTimer` remembers the time of the last charge, and `Charge(phase)` adds everything since then to the named phase. This needs half as many clock reads as bracketing each call would. It also leaves no unaccounted time between the constructor and the last charge, so the printed total is simply the sum of the four phases. The price is that small bookkeeping, such as skipping strips outside the band, falls to whichever phase is charged next.

The benchmark exists to be a floor, so the measurement must not raise it. For that reason the breakdown is optional and off by default. Without `-p` the constructor and `Charge` never call `Clock::now()`, and `Report` returns at once. What remains is a predictable test of `enabled_` per call, which is negligible next to a `memset` or a system call. With `-p` there is one clock read per strip in a band, two per cel of that strip and one per band write, so the usage comment tells the reader to time the floor itself without the option.

An outside profiler or a system call tracer could give a similar split, but the first needs its samples mapped back to phases and the second slows each call. It would not show the zeroing directly either, since that is plain memory work in user space. Putting the timer inside `Zero` and the read function is another possibility, but then both would need an extra parameter. Charging from the band loop leaves their signatures alone and keeps the accounting in one place.

The argument check needs some care about what already works. Today `stream_floor -p layout` has `argc` equal to 3, passes the check, and treats `-p` as the output name. I keep that meaning by recognising the option only when `argc` is 4 and `argv[1]` is exactly `-p`. The call `stream_floor -p out layout` returns 2 under the present check. Under the new one `timed` is true, `argv` moves forward by one, and OUTPUT and LAYOUT are again `argv[1]` and `argv[2]`. Four arguments with any other first word still return 2.

There is a second successful exit besides the end of `main`. When `row_bytes` is 0, the program returns 0 straight after writing the 18-byte header. If I reported only at the end, `-p` would print nothing for such an image, which would look like a failure. So I charge the opening phase before that test and call `Report` inside the branch. For a width of 0, the present lines exit silently with 0. With `-p` the new lines print the real `open` time, then 0.000 ms for `zero`, `read` and `write`, and a total equal to `open`.

An ordinary input shows the cost of `-p`. Take a width of 1000 and a height of 1398, with one strip of two cels that covers the whole height. A row is 3000 bytes, the budget of 2 MiB holds 699 such rows, and the image takes two bands. Each band makes one charge for the strip's gap, two for each cel and one for the write, which is six. With the opening charge, the final one after `close(out)` and the constructor's first reading, the run reads the clock 15 times. Without `-p` it reads it zero times.

A few attributions deserve to be explicit. Closing a cel's file counts as reading, because it happens only when that cel is finished, and closing the output counts as writing, since some file systems do real work there. The allocation of the band buffer comes after the opening charge, so it falls to the first phase charged in the loop. The buffer is allocated without initialisation, so this should be tiny. Page faults on its first use land in whichever phase touches the memory first, which is where a real merge would pay for them too.

The report goes to standard error so that it stays apart from anything a harness collects on standard output, and it comes after all the work, so printing is not part of any phase. I print milliseconds with three decimals, which gives microsecond resolution for small images. `steady_clock` is the right clock because adjustments to the system time must not distort a phase. Runs that return 1 print no breakdown, since a partial one would invite false comparisons.

Only two standard headers are needed, `<chrono>` for the clock and `<cstdio>` for `fprintf`. The usage comment has to change too, because it states the full command line, and it is the natural place to define what each phase name covers.

A test should compare the output file with and without `-p` and expect identical bytes. It should check that `-p` yields five lines, in the order `open`, `zero`, `read`, `write`, `total`, and that standard error stays empty on a successful run without it. It should also cover the zero-width layout, a fourth argument with a different first word returning 2, and the three-argument call whose output is named `-p`. The times themselves should not be pinned down beyond being non-negative.

@@ -7,7 +7,13 @@
 // band is written with one call. No header is read, nothing is checked, and
 // no include file is written.
 //
-// Usage: stream_floor OUTPUT LAYOUT
+// Usage: stream_floor [-p] OUTPUT LAYOUT
+// With -p, a run that succeeds also writes the wall time of each phase to
+// standard error, in milliseconds, and their total: "open" for the layout, the
+// cel files, the output and its header, "zero" for the gaps, "read" for the
+// cels' rows and closing their files, "write" for the bands and closing the
+// output. Time the floor itself without -p, which adds clock reads.
+//
 // LAYOUT holds "W H", then for each strip "S TOP HEIGHT WIDTH" followed by
 // its cels, "C LEFT WIDTH HEIGHT BOTTOM_FIRST PIXEL_OFFSET FILE".
 
@@ -17,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,6 +35,49 @@
 namespace {
 
 constexpr std::int64_t kBandBytes = std::int64_t{2} << 20;
+
+enum Phase { kOpen, kZero, kRead, kWrite, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "zero", "read",
+                                                  "write"};
+
+// Splits the wall time of the run among the phases, for -p. Without -p the
+// clock is never read, so that the floor is not raised by measuring it.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges all time since the previous charge to the phase.
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Report() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (int p = 0; p < kPhaseCount; ++p) {
+      Print(kPhaseNames[p], spent_[p]);
+      total += spent_[p];
+    }
+    Print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Print(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(stderr, "%-5s %10.3f ms\n", name, ms.count());
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 struct Cel {
   std::int64_t left, width, height, offset;
@@ -70,7 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !timed) return 2;
+  // From here on argv[1] is OUTPUT and argv[2] is LAYOUT either way.
+  if (timed) ++argv;
+  PhaseTimer timer(timed);
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -104,7 +159,11 @@
   header[16] = 24;
   header[17] = 0x20;
   if (write(out, header, 18) != 18) return 1;
-  if (row_bytes == 0) return 0;
+  timer.Charge(kOpen);
+  if (row_bytes == 0) {
+    timer.Report();
+    return 0;
+  }
   const std::int64_t band_rows =
       std::clamp<std::int64_t>(kBandBytes / row_bytes, 1, height);
   auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(
@@ -120,6 +179,7 @@
       const std::int64_t to = std::min(s.top + s.height, end);
       if (from >= to) continue;
       Zero(band, row_bytes, from - top, to - top, s.width, width - s.width);
+      timer.Charge(kZero);
       for (const Cel& c : s.cels) {
         const std::int64_t cel_to = std::min(s.top + c.height, to);
         if (cel_to > from &&
@@ -129,8 +189,10 @@
           return 1;
         }
         if (cel_to > from && cel_to == s.top + c.height) close(c.fd);
+        timer.Charge(kRead);
         Zero(band, row_bytes, std::max(cel_to, from) - top, to - top, c.left,
              c.width);
+        timer.Charge(kZero);
       }
     }
     const std::int64_t bytes = (end - top) * row_bytes;
@@ -139,7 +201,10 @@
       if (n <= 0) return 1;
       done += n;
     }
+    timer.Charge(kWrite);
   }
   close(out);
+  timer.Charge(kWrite);
+  timer.Report();
   return 0;
 }
